The lock's header promises that `unlock()` does nothing on an object that is not holding, and that a holder asking again is told it has the lock. The exclusive file lock tests check neither promise. A regression there could delete a live holder's file and let a second holder in. Please cover an `unlock()` after a refusal, after an error and after the lock has passed to someone else, in this process or another. Also cover a holder that asks twice and then unlocks once, and two locks on different files. The existing checks must stay.

The contract of `ExclusiveFileLock` has two sides. One is about who gets in: `tryLock` answers true, false or throws. The other is about who may end a lock. `unlock()` removes the file and lets go of the lock, and the header adds "nothing when not held". The present checks concentrate on the first side, and I want the second one pinned down as well.

The second side matters because `unlock()` deletes a file by its path. The object keeps both an `m_path` and an `m_native` handle. If an implementation removed `m_path` without first looking at whether the handle is valid, a call on an object that holds nothing would delete a file that belongs to somebody else. On POSIX the real holder would keep its flock on a file that no longer has a name. The next taker would make a new file at the same path and lock that one. The result is two holders, which is exactly what the class exists to prevent.

The refusal checks come close to this but stop short of it. `other` is refused twice, `isLocked()` is false, and the note read from `lockPath` is the holder's. Then the holder is released or killed. At no point does `other` call `unlock()` while it is refused, although code that tidies up after itself could easily do that. So a wrong deletion through a refused object's `unlock()` would pass these checks unnoticed.

Take a holder with process id 4242 as an example. Under the present lines the read gives "4242\n" and the test goes straight on to the release. With the new lines `other.unlock()` comes first, and then the lock is looked at again. A correct class still refuses a newcomer and still reads "4242\n". A class that deletes by path would let the newcomer in on a fresh file, and the check would fail at that point.

Looking at the lock again needs two questions together: is a newcomer kept out, and does the file still carry the holder's note? Neither is enough alone. A deleted file shows up in both, but a file that was emptied while the lock survived shows up only in the note. Since several tests ask the same pair, I put it in one small helper, `heldWithNote`, which makes its own newcomer and compares the result of `read` with the expected text.

That helper also has a useful side effect. Its newcomer is refused and then destroyed without any explicit `unlock()`, so the destructor runs on an object that was turned away. Calling the helper twice in a row therefore checks that the first newcomer's destruction freed nothing. I do this in the refusal test and say so in a comment, because otherwise the second identical line would look like a mistake.

I add these lines to the existing refusal test rather than write a separate one. That test already runs against another lock of this process as well as against a child process, and the release that follows depends on `heldBy`. A separate test would have to repeat all that setup for the same three extra questions. It also lets `other` go on to take the lock after the holder is gone, so a needless `unlock()` is shown not to spoil the object for later use.

The second situation is a late release. An object takes the lock, releases it, and somebody else takes the same path. If the first object then calls `unlock()` again, or is destroyed, it may still remember the path. This needs its own test, because the object has really held the lock before and its state differs from that of a refused one. I keep the former holder in a `std::unique_ptr`, so that the second `unlock()` and the destruction can be judged separately, with the next holder's lock checked after each.

The next holder in that test is either another lock of this process or a child process, chosen with the `HeldBy` values that exist already. The child matters because a former holder has no way to know of it except through the file itself. For the child, the expected note is its process id and a newline, the same form the refusal test already compares against. Both rows therefore rest on behaviour the tests already rely on.

The third situation is a holder that asks again. The header says `tryLock` answers true when the object holds the lock already. It does not describe a count, and `unlock()` is described as letting go without condition. So after two successful calls and one `unlock()`, `isLocked()` must be false, the file must be gone and another lock must get in. If each `tryLock` opened a descriptor of its own, the second call would probably be refused by the object's own first lock, and the test would catch that too.

I also want two locks on different files side by side. Here the release of one is a genuine release, and the question is whether it touches the other. With "kept\n" in one file and "dropped\n" in the other, both must be held at first. After `dropped.unlock()` its file must be gone, while the other file must still read "kept\n" and keep a newcomer out. I leave out one object being asked for a second path while it holds the first, because the header does not clearly say what that should answer.

The error case fits the same rule. After `tryLock` throws for "folder", the present lines check only that `isLocked()` is false. Removing a path with `std::filesystem::remove` also deletes an empty directory, so a careless `unlock()` could take the folder away. The test now calls `unlock()` after the exception and checks that the folder is still a directory. The row with the missing parent runs the same lines, where the call simply has to be harmless.

I leave `write` on an object that holds nothing out of this. The header speaks of "the held file's content" and of an exception when it cannot write, but it does not say outright what happens with no held file. A test would then fix a choice nobody has written down. I stay with outcomes that follow from the header's wording or from checks that already stand here.

No new include is needed, because the standard library facilities involved are already in use in these tests. The new tests use lock file names of their own, so they do not depend on what an earlier test leaves in the shared temporary folder. The comment at the top lists what the tests establish, so it has to mention that a call on an object that holds nothing leaves the holder's lock and file alone. Every existing check stays as it is, and nothing in the lock itself changes.

@@ -1,8 +1,9 @@
 // The system's own file lock: a taker in this process or another is kept out
 // while the holder lives, a killed holder frees it at once (even when a
 // program it started runs on), a file that is merely there is no lock, a
-// release removes the file without ever leaving two holders, and a path
-// where no lock can be made is an error rather than "held".
+// release removes the file without ever leaving two holders, a call on an
+// object that holds nothing leaves the holder's lock and file alone, and a
+// path where no lock can be made is an error rather than "held".
 #include "platform/exclusive_file_lock.h"
 #include "platform/platform.h"
 
@@ -71,6 +72,13 @@
     return std::to_string(pid) + "\n";
 }
 
+// True when `path` keeps a newcomer out and still carries its holder's note.
+bool heldWithNote(const fs::path& path, const std::string& content)
+{
+    ExclusiveFileLock newcomer;
+    return !newcomer.tryLock(path) && ExclusiveFileLock::read(path) == content;
+}
+
 void leave(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
@@ -89,6 +97,10 @@
     void leftFileIsNoLock_data();
     void leftFileIsNoLock();
     void releaseRemovesTheFile();
+    void askingAgainIsNotCounted();
+    void lateUnlockSparesTheNextHolder_data();
+    void lateUnlockSparesTheNextHolder();
+    void locksOfDifferentFilesAreApart();
     void concurrentTakersNeverShare();
     void unusablePathIsAnError_data();
     void unusablePathIsAnError();
@@ -129,6 +141,11 @@
     QVERIFY(!other.isLocked());
     QVERIFY(!other.tryLock(lockPath)); // asking again changes nothing
     QCOMPARE(ExclusiveFileLock::read(lockPath), std::optional(note(holderPid)));
+    // Giving up after a refusal, by unlock() or by going away, frees nothing.
+    other.unlock();
+    QVERIFY(!other.isLocked());
+    QVERIFY(heldWithNote(lockPath, note(holderPid)));
+    QVERIFY(heldWithNote(lockPath, note(holderPid))); // the first newcomer is gone
 
     if (heldBy == ThisProcess)
         own.unlock();
@@ -176,6 +193,81 @@
     }
     QVERIFY(!fs::exists(lockPath));
     QCOMPARE(ExclusiveFileLock::read(lockPath), std::nullopt);
+}
+
+void TestExclusiveFileLock::askingAgainIsNotCounted()
+{
+    // A holder that asks again has the lock, but not twice: one unlock()
+    // lets go of it.
+    const fs::path lockPath = path("again.lock");
+    const std::string ownNote = note(platform::currentProcessId());
+    ExclusiveFileLock own;
+    QVERIFY(own.tryLock(lockPath));
+    own.write(ownNote);
+    QVERIFY(own.tryLock(lockPath));
+    QVERIFY(own.isLocked());
+    QVERIFY(heldWithNote(lockPath, ownNote));
+
+    own.unlock();
+    QVERIFY(!own.isLocked());
+    QVERIFY(!fs::exists(lockPath));
+    ExclusiveFileLock other;
+    QVERIFY(other.tryLock(lockPath));
+}
+
+void TestExclusiveFileLock::lateUnlockSparesTheNextHolder_data()
+{
+    QTest::addColumn<int>("nextHolder");
+    QTest::newRow("another lock of this process") << int(ThisProcess);
+    QTest::newRow("another process") << int(KilledChild);
+}
+
+void TestExclusiveFileLock::lateUnlockSparesTheNextHolder()
+{
+    // The former holder knows the path, but the file there is not its own.
+    QFETCH(int, nextHolder);
+    const fs::path lockPath = path("passed-on.lock");
+    auto former = std::make_unique<ExclusiveFileLock>();
+    QVERIFY(former->tryLock(lockPath));
+    former->unlock();
+
+    ExclusiveFileLock next;
+    std::unique_ptr<Holder> child;
+    std::string nextNote;
+    if (nextHolder == ThisProcess) {
+        QVERIFY(next.tryLock(lockPath));
+        nextNote = note(platform::currentProcessId());
+        next.write(nextNote);
+    } else {
+        child = std::make_unique<Holder>(lockPath, QStringList{});
+        QVERIFY(child->holds());
+        nextNote = note(child->pid());
+    }
+
+    former->unlock();
+    QVERIFY(!former->isLocked());
+    QVERIFY(heldWithNote(lockPath, nextNote));
+    former.reset();
+    QVERIFY(heldWithNote(lockPath, nextNote));
+}
+
+void TestExclusiveFileLock::locksOfDifferentFilesAreApart()
+{
+    const fs::path keptPath = path("kept.lock");
+    const fs::path droppedPath = path("dropped.lock");
+    ExclusiveFileLock kept;
+    ExclusiveFileLock dropped;
+    QVERIFY(kept.tryLock(keptPath));
+    QVERIFY(dropped.tryLock(droppedPath));
+    kept.write("kept\n");
+    dropped.write("dropped\n");
+    QVERIFY(heldWithNote(keptPath, "kept\n"));
+    QVERIFY(heldWithNote(droppedPath, "dropped\n"));
+
+    dropped.unlock();
+    QVERIFY(!fs::exists(droppedPath));
+    QVERIFY(kept.isLocked());
+    QVERIFY(heldWithNote(keptPath, "kept\n"));
 }
 
 void TestExclusiveFileLock::concurrentTakersNeverShare()
@@ -232,6 +324,10 @@
     ExclusiveFileLock lock;
     QVERIFY_THROWS_EXCEPTION(std::system_error, lock.tryLock(path(qPrintable(name))));
     QVERIFY(!lock.isLocked());
+    // Nothing was taken, so unlock() has nothing to remove.
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+    QVERIFY(fs::is_directory(path("folder")));
 }
 
 QTEST_GUILESS_MAIN(TestExclusiveFileLock)
